The loopback test peer honours only one form of Range, the open one such as bytes=400-. Asked for bytes=400-499, it sends everything from 400 to the end, and asked for the last bytes with bytes=-500, it answers 416. A client that fetches bounded pieces or the tail of a file therefore cannot be tested against it. Please make the peer answer both of these forms as an ordinary HTTP server does. A Range header with several parts, another unit or malformed text should get the whole file with 200. Answers to well-formed open ranges must stay as they are.

The peer decides what part of the file to send with a single number. It takes the text after the equals sign of the Range header, passes it to std::stoul, and stores the result in first. Everything that follows is computed from first and size: the 416 test, the Content-Range line, the body and the Content-Length. Nothing records where the part should end, so the peer cannot know that a client has asked for less than the rest of the file.

On a 1000-byte file, Range bytes=400-499 shows the gap. std::stoul reads 400 and stops at the dash, so the answer is 206 with Content-Range bytes 400-999/1000, a Content-Length of 600 and 600 body bytes. The client asked for 100 bytes. A test of a client that fetches bounded pieces would then fail, or pass, for a reason that has nothing to do with the client.

The suffix form goes wrong in a less obvious way. For bytes=-500 the text given to std::stoul is -500, and that function accepts a minus sign and wraps the value around to a huge unsigned number. That number is at least size, so the peer answers 416, although the file has 500 last bytes to give. An ordinary server sends bytes 500-999/1000 here.

Other headers are also treated more literally than they should be. With bytes=0-99,200-299 the present code reads 0 and sends the whole file as a 206. A unit other than bytes is not noticed at all, because only the equals sign is searched for. A value with no digits makes std::stoul throw, and since the peer serves on a background thread, that exception probably ends the whole test program instead of failing one check.

I split the work into two steps, because the header can fail in two different ways that need different answers. ReadRange looks only at the text and gives an AskedRange, or nothing when the header is to be ignored. PartOf then sets that request against the file size and gives a ServedPart, or nothing when no byte of the file matches. The first kind of nothing leads to 200 with the whole file, and the second leads to 416. A single function with one empty result would blur the two.

A smaller alternative is to keep std::stoul for the start and call it a second time for the text after the dash. That would cover bytes=400-499, but the suffix form would still need its own branch, and each call would still accept signs, leading blanks and trailing text. std::from_chars suits this better: for an unsigned type it takes no sign, it skips no blanks, and it reports where it stopped. ReadNumber can therefore insist that the whole text is digits.

Numbers too large for size_t need a decision. They are well-formed positions, merely far past the end, so ReadNumber turns them into the largest size_t instead of rejecting them. As a start, such a number gives 416 through the same comparison as any other start past the end. As an end, it is reduced to the last byte of the file. Today std::stoul throws for such a start.

For the suffix form, PartOf takes the smaller of the requested count and size. On the 1000-byte file, bytes=-500 gives First 500 and Length 500, and bytes=-5000 gives the whole file as a 206 with bytes 0-999/1000. A count of zero names no byte, so bytes=-0 gets 416. An empty file also gets 416 for every readable range, which keeps the present result for bytes=0-, where first is 0 and size is 0.

For the form with both ends, an end past the file is clamped, so bytes=900-2000 gives 900-999/1000 with a length of 100. An end before the start, such as bytes=499-400, makes the header invalid, and it is ignored instead of answered with 416. Several parts are ignored too, because the text after the first dash then contains a comma and is not a plain number. HTTP allows a server to ignore Range, and a multipart answer would add a lot of code that no present need justifies.

The unit is compared without regard to case through strncasecmp. HTTP treats range units that way, and the present code accepts any spelling, so an exact comparison would needlessly turn Bytes=400- from a 206 into a 200. One strictness does change: bytes=400 without a dash is answered today as if the dash were there, and it now counts as malformed and gets the whole file. The same holds for text that merely begins with a number.

The open form must keep its answers, since the download tests resume with requests such as bytes=200000- together with an If-Range. With the new code bytes=400- on the 1000-byte file has no end, so PartOf uses size - 1 and gives First 400 and Length 600. The Content-Range is again bytes 400-999/1000 and the Content-Length is again 600. A start of 1000 still meets the comparison with size and gets the same 416 text.

The plan's switches keep their place in the decision. The condition on IgnoreRange, If-Range, the ETag and IgnoreIfRange still comes first, and ReadRange is called only when it holds. The separate test for an empty header can go, because an empty text does not start with the unit and ReadRange returns nothing for it. Without a readable range, part keeps its starting value of the whole file and the status stays 200 OK.

CutAfter has to work on the new parts as well, because cutting a bounded piece short is exactly what a test of a piecewise client would want. The body is now taken with both First and Length before it is shortened, and the Content-Length is part.Length instead of size - first. With bytes=400-499 and CutAfter 50, the answer announces 100 bytes and sends 50. The comment about the announced length has to speak of the requested part now, not of everything that remains.

A test should pin down the status, the Content-Range and the exact body for bytes=400-499, bytes=900-2000 and bytes=-500 on a 1000-byte file, because an error of one at either end is the likeliest mistake. It should also check that bytes=-0 and bytes=1000- get 416, and that bytes=499-400, two parts and an unknown unit each get 200 with all 1000 bytes. One case with a cut bounded part would fix the relation between the announced and the sent length. The existing resume tests should already guard the open form.

@@ -3,19 +3,86 @@
  * connection follows the plan at its position in Plans, and the default plan once the plans run
  * out. Serve records each request head under Lock, so Requests and RangeLines can read them from
  * the test's thread while the server runs. A plan's NewVersion replaces the served version for
- * that connection and every later one.
+ * that connection and every later one. Where the plan and If-Range let a Range header count, one
+ * part is answered in each of its forms, bytes=400-, bytes=400-499 and bytes=-500. A header that
+ * cannot be read as one such part is ignored, so its answer is the whole file.
  */
 #include "tests/app/range_peer.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/servers/request_head.h"
 
 namespace app_test {
+
+namespace {
+
+// A Range header of one part, as the client wrote it. First is empty in the form bytes=-500, where
+// Last counts bytes from the end of the file; Last is empty in the form bytes=400-.
+struct AskedRange {
+  std::optional<size_t> First;
+  std::optional<size_t> Last;
+};
+
+// The part of the file that an answer announces.
+struct ServedPart {
+  size_t First = 0;
+  size_t Length = 0;
+};
+
+// Nothing unless text is digits alone. A number too large for size_t gives the largest size_t,
+// which lies past the end of any file.
+std::optional<size_t> ReadNumber(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return number;
+}
+
+// Nothing when the header is to be ignored: another unit, several parts, an end before the start
+// or text that is no range at all.
+std::optional<AskedRange> ReadRange(const std::string& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (::strncasecmp(range.c_str(), unit.data(), unit.size()) != 0) return std::nullopt;
+  const std::string_view part = std::string_view(range).substr(unit.size());
+  const size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = part.substr(0, dash);
+  // With several parts this text holds a comma, so it is no number.
+  const std::string_view lastText = part.substr(dash + 1);
+  const AskedRange asked{ReadNumber(firstText), ReadNumber(lastText)};
+  if (!asked.First && !firstText.empty()) return std::nullopt;
+  if (!asked.Last && !lastText.empty()) return std::nullopt;
+  if (!asked.First && !asked.Last) return std::nullopt;
+  if (asked.First && asked.Last && *asked.Last < *asked.First) return std::nullopt;
+  return asked;
+}
+
+// Nothing when no byte of a file of this size is asked for, which calls for a 416.
+std::optional<ServedPart> PartOf(const AskedRange& asked, size_t size) {
+  if (!asked.First) {
+    const size_t length = std::min(*asked.Last, size);
+    if (length == 0) return std::nullopt;
+    return ServedPart{size - length, length};
+  }
+  if (*asked.First >= size) return std::nullopt;
+  const size_t last = std::min(asked.Last.value_or(size - 1), size - 1);
+  return ServedPart{*asked.First, last - *asked.First + 1};
+}
+
+}  // namespace
 
 ConnectionPlan ConnectionPlan::Cut(long bytes, bool reset) {
   ConnectionPlan plan;
@@ -123,27 +190,33 @@
   const size_t size = version.Content.size();
   std::string status = "200 OK";
   std::string extra;
-  size_t first = 0;
-  // Example: Range bytes=400- on a 1000-byte file gives first 400 and Content-Range bytes
-  // 400-999/1000; a start of 1000 or more gets 416.
-  if (!range.empty() && !plan.IgnoreRange && (ifRange.empty() || ifRange == version.ETag || plan.IgnoreIfRange)) {
-    first = std::stoul(range.substr(range.find('=') + 1));
-    if (first >= size) {
+  ServedPart part{0, size};
+  std::optional<AskedRange> asked;
+  if (!plan.IgnoreRange && (ifRange.empty() || ifRange == version.ETag || plan.IgnoreIfRange)) {
+    asked = ReadRange(range);
+  }
+  // Examples on a 1000-byte file: bytes=400- gives Content-Range bytes 400-999/1000, bytes=400-499
+  // gives 400-499/1000 and bytes=-500 gives 500-999/1000; a start of 1000 or more gets 416.
+  if (asked) {
+    const std::optional<ServedPart> found = PartOf(*asked, size);
+    if (!found) {
       const std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                  std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       SendAll(connection, answer, Stop);
       return;
     }
     status = "206 Partial Content";
-    extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(size - 1) + "/" +
+    part = *found;
+    const size_t last = part.First + part.Length - 1;
+    extra = "Content-Range: bytes " + std::to_string(part.First) + "-" + std::to_string(last) + "/" +
             std::to_string(size) + "\r\n";
   }
-  std::string body = version.Content.substr(first);
+  std::string body = version.Content.substr(part.First, part.Length);
   if (plan.CutAfter >= 0) body.resize(std::min(body.size(), size_t(plan.CutAfter)));
-  // Content-Length counts the whole remaining part even when CutAfter shortened body. So with
-  // first 400 and CutAfter 100, it announces 600 and sends 100.
+  // Content-Length counts the whole part even when CutAfter shortened body. So with bytes=400-499
+  // and CutAfter 50, it announces 100 and sends 50.
   std::string answer = "HTTP/1.1 " + status + "\r\nContent-Type: video/x-flv\r\nAccept-Ranges: bytes\r\n" + extra +
-                       "Content-Length: " + std::to_string(size - first) + "\r\nConnection: close\r\n";
+                       "Content-Length: " + std::to_string(part.Length) + "\r\nConnection: close\r\n";
   if (!version.ETag.empty()) answer += "ETag: " + version.ETag + "\r\n";
   if (plan.TrickleBlock == 0) {
     SendAll(connection, answer + "\r\n" + body, Stop);
